The notification handler of the selection tree control mixes two jobs. It works out which item's check box the user acted on, by a click on the box or by Space, and then applies the step to that item. The first job hides in nested branches around a variable that starts as null. Separate the two so that each reads on its own, with the control's behaviour unchanged.

OnNotify starts with `handle` set to null and then goes through two branches that may or may not fill it. The NM_CLICK branch takes the cursor position from GetMessagePos, converts it to client coordinates, sends TVM_HITTEST and keeps the hit item only if the hit is on the state icon. The TVN_KEYDOWN branch keeps the caret item only if the key is VK_SPACE. The check `if (!handle)` afterwards therefore stands for several cases at once: another notification, a click beside the box, another key, or no selected item. A reader has to follow the variable through both branches to see that, before reaching the part that acts on the item.

The first half answers one question: which item does this notification toggle? It needs only the NMHDR, because the window is in `header.hwndFrom`. It uses neither the model, nor the callback, nor any member of SelectionTreeControl. I therefore make it a free function, ToggledItem, next to CheckState in the unnamed namespace. A private member function would need a declaration in the header for no benefit, and a lambda inside OnNotify would leave the function as long as it is now. One helper for the click and another for the key would also work, but OnNotify would then still have to choose between them by notification code, and that choice is part of what I want out of it.

Inside the helper each case can return as soon as it is decided, so the null variable disappears. The present click test asks for both a non-null `hit.hItem` and the TVHT_ONITEMSTATEICON flag. Returning `hit.hItem` when the flag is set, and null otherwise, gives the same answer, because a null item comes back as null anyway. The key test becomes one condition that reads `wVKey` only after the code has matched TVN_KEYDOWN. That order matters, since the cast to NMTVKEYDOWN is valid only for that notification.

Two inputs show that the result stays the same. For a click on an item's label, the hit test gives that item without the state icon flag; today `handle` stays null and OnNotify returns false, and with the helper ToggledItem returns null and OnNotify returns false as well. For Space with an item selected, both forms send TVM_GETNEXTITEM with TVGN_CARET and continue with that item's handle. The casts to short have to move along unchanged: on a monitor left of the primary one, a low word of 0xFFF6 must still mean x = -10 and not 65526.

OnNotify keeps its signature, so the dialogs that share this control need no change. It also keeps its own `tree`, which the code after the null check probably still needs to query the item. A test on a real tree control should pin down that a click on a box and Space on the selected item are handled, while a click on a label and a key such as VK_RETURN give false.

@@ -14,6 +14,25 @@
     if (!item.hasCheckBox)
         return 0;
     return INDEXTOSTATEIMAGEMASK(item.checked ? 2 : 1);
+}
+
+// The item whose check box the user acts on: the one clicked on its box, or the selected one
+// when Space is pressed. Null for any other notification.
+HTREEITEM ToggledItem(const NMHDR& header) {
+    HWND tree = header.hwndFrom;
+    if (header.code == NM_CLICK) {
+        // The click's place is where the cursor was when the click was posted.
+        const DWORD position = GetMessagePos();
+        TVHITTESTINFO hit{};
+        hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(tree, &hit.pt);
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & TVHT_ONITEMSTATEICON) ? hit.hItem : nullptr;
+    }
+    if (header.code == TVN_KEYDOWN &&
+        reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_SPACE)
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return nullptr;
 }
 
 } // namespace
@@ -72,22 +91,7 @@
     const NMHDR& header, const SelectionTree& model,
     const std::function<void(SelectionTree::ItemId, bool)>& setChecked) {
     HWND tree = header.hwndFrom;
-    HTREEITEM handle = nullptr;
-    if (header.code == NM_CLICK) {
-        // The click's place is where the cursor was when the click was posted.
-        const DWORD position = GetMessagePos();
-        TVHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-        ScreenToClient(tree, &hit.pt);
-        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON))
-            handle = hit.hItem;
-    } else if (header.code == TVN_KEYDOWN) {
-        const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
-        if (key.wVKey == VK_SPACE)
-            handle =
-                reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    }
+    const HTREEITEM handle = ToggledItem(header);
     if (!handle)
         return false;
     TVITEMW item{};
